ASlowReaderGetsSeveralPipelinedBigArticlesWhole promises that big articles reach a slow newsreader whole, but its checks do not prove it. For each article it looks for the first body line, a reply that did not time out, and more than 40000 lines. A reply that lost thousands of lines, repeated some, or mixed in another article's lines would still pass. The test should fail unless every body line stored for an article comes back exactly once and in order. It should also fail when the connection closes before the reply ends, and say where the body first goes wrong.

The name of this test says that a slow reader gets several pipelined big articles whole, so the value of the test lies in how it decides that an article is whole. At present three conditions decide it: the last element of the block is not "<timeout>", the block contains "line 0" of the article, and the block has more than 40000 lines. None of these looks at the body beyond its first line.

The bound of 40000 leaves a lot of room. Body lines are appended until the body reaches 1024 * 1024 octets. For a one-digit article number, a line takes 18 octets with its CR LF when the line number has one digit, and one octet more for each further digit. The first 10000 lines therefore take 208890 octets. The remaining 839686 octets are filled by lines of 22 octets, which needs 38168 of them. The body thus has 48168 lines, and more than 8000 of them can vanish before the size check notices.

Suppose the reply to article 3 stops after "article 3 line 44999" and is then ended normally. Under the present checks the last element is an ordinary body line, "article 3 line 0" is there, and the size is above 40000, so the test passes on a truncated article. With the new check, the count of matched lines stops at 45000 and the assertion fails with "only 45000 of 48168 body lines".

Order and origin go unchecked as well. If a block of article 4's lines ended up in the reply for article 3, or a buffer were sent twice, "line 0" would still be found and the size could only grow. Those are plausible faults when replies are queued behind a reader that is not reading, which is the situation this test sets up. In the new version, the first foreign or repeated line differs from the expected one, and the failure shows both texts.

Raising the bound to the exact number of lines would be the smallest change, but it is not enough. The block also carries header lines, so an exact total would depend on how the server writes headers, and a total says nothing about order. Comparing the whole block with one expected list has the same header problem. On a mismatch, it would probably also print the start of two very long lists rather than the place where they part.

So I compare only the body, in a helper called HasWholeBody that walks through the reply once. It skips lines that do not start with "article " until the first body line arrives, which takes care of the headers. From then until the last expected line, each line must equal the next one in sequence. After the last expected line, it again skips lines that do not start with "article ", because the stored body ends in CR LF and I do not want the test to depend on whether an empty line follows. A further body line at that point is a failure, which catches a tail that is sent twice.

The expected text must be the same text that was stored, so BigArticleLine builds a line for both sides. The number of lines comes from the loop that fills the body and is kept per article in lineCounts. I prefer that to writing 48168 into the test, since a change of the body size or of the line format would silently make such a constant wrong. The list is declared before the inner block because the replies are read after that block's scope ends.

ReadBlock marks an unfinished reply with "<timeout>" or "<closed>" as its last element, and the present code rejects only the first. If the marker arrives in the middle of a body, HasWholeBody reports it as a line in the wrong place. If it arrives after the last body line, the helper skips it, so the explicit check on lines.last() has to stay, and it needs a counterpart for "<closed>".

The two old conditions on content can go without losing anything. A body that matches from 0 up to its line count necessarily contains "line 0" and has 48168 lines, which is above 40000. The check that the block is not empty stays, because lines.last() needs it. I return a ::testing::AssertionResult, so that EXPECT_TRUE prints the reason and the test still goes on to the next article.

What the test pins down is that each stored body line arrives once and in order, with no foreign line between the first and the last. Headers remain outside this comparison. It relies on the server passing the body through unchanged, and the store does promise to give back exactly the bytes it was given. None of the generated lines starts with a dot, so dot-stuffing does not come into it.

@@ -7,6 +7,43 @@
 #include <QFile>
 
 #include "ServerFixture.h"
+
+namespace {
+
+// One body line of a big article, without its CR LF: the text names the article and the line, so
+// a line that is lost, repeated or out of place can be told from its neighbours.
+QByteArray BigArticleLine(int article, int line) {
+    return "article " + QByteArray::number(article) + " line " + QByteArray::number(line);
+}
+
+// Whether the reply holds the article's body lines 0 to lineCount - 1, each once, in order and
+// with nothing between them. Other lines may stand before the body (the headers) and after it.
+::testing::AssertionResult HasWholeBody(const QByteArrayList& reply, int article, int lineCount) {
+    int next = 0;
+    for (const QByteArray& text : reply) {
+        const bool inBody = next > 0 && next < lineCount;
+        if (!inBody && !text.startsWith("article ")) {
+            continue;
+        }
+        if (next == lineCount) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text.constData() << "\" comes after the last body line";
+        }
+        const QByteArray expected = BigArticleLine(article, next);
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "\"" << text.constData() << "\" where \""
+                                                 << expected.constData() << "\" belongs";
+        }
+        ++next;
+    }
+    if (next != lineCount) {
+        return ::testing::AssertionFailure()
+               << "only " << next << " of " << lineCount << " body lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ServerTest, ThreeNewsreadersAreGreetedAndAFourthIsRejectedWhileTheOthersGoOn) {
     StartServer();
@@ -165,6 +202,7 @@
 
 TEST_F(ServerTest, ASlowReaderGetsSeveralPipelinedBigArticlesWhole) {
     AddGroup(QStringLiteral("comp.big"));
+    QList<int> lineCounts;  // how many body lines each article was stored with, in article order
     {
         // The articles are stored through TMaintenanceServer, whose scope ends before StartServer.
         TMaintenanceServer store;
@@ -172,10 +210,12 @@
             QByteArray body;
             // Lines are added until the body reaches 1024 * 1024 octets, so each article is just
             // over 1 MiB.
-            for (int line = 0; body.size() < 1024 * 1024; ++line) {
-                body += "article " + QByteArray::number(i) + " line " + QByteArray::number(line) +
-                        "\r\n";
+            int line = 0;
+            while (body.size() < 1024 * 1024) {
+                body += BigArticleLine(i, line) + "\r\n";
+                ++line;
             }
+            lineCounts.append(line);
             ASSERT_TRUE(
                 store.StoreArticle(MakeArticle("<big" + QByteArray::number(i) + "@x>", body), 1));
         }
@@ -194,11 +234,12 @@
                   "220 " + QByteArray::number(i) + " <big" + QByteArray::number(i) + "@x> article");
         const QByteArrayList lines = reader->ReadBlock();
         ASSERT_FALSE(lines.isEmpty());
+        // Either text in last place means that the end line of the reply never came.
         EXPECT_NE(lines.last(), "<timeout>");
-        EXPECT_TRUE(lines.contains("article " + QByteArray::number(i) + " line 0"));
-        // Each line is about 22 octets, so 1 MiB needs well over 40000 lines; fewer means the
-        // reply was cut short.
-        EXPECT_GT(lines.size(), 40000);
+        EXPECT_NE(lines.last(), "<closed>");
+        // Every stored line must be there: a count alone would miss lines that were repeated or
+        // came from another article.
+        EXPECT_TRUE(HasWholeBody(lines, i, lineCounts.at(i - 1)));
     }
     EXPECT_EQ(reader->ReadLine(), "200 Command accepted");
 }
